Some desktop checks demand that two pictures of the view or of a menu are exactly equal. When one fails, the output shows only raw bytes of the two picture objects, so nobody can tell what changed on the screen, and the private X server is gone afterwards. Such a failure should say in words how the pictures differ: their sizes, or how many pixels and where. Setting AQUABOX_TEST_PICTURES to a folder should also keep both pictures there as PNG files named after the test. The checks must stay exactly as strict, and nothing is written without the setting.

Four checks compare pictures with EXPECT_EQ: the release outside the view, the second press of a double click, the key meant for another window, and the View menu after the pause. Each of them calls Top() or ViewMenu() once and compares the result with a picture taken earlier. The comparison is right, because Picture's operator== asks for equal width, height and bytes. The weakness only appears when the comparison is false.

Picture has no stream operator in its header, so googletest falls back to printing the object's memory. That memory holds the width, the height and the internals of a vector, which are pointers and not pixels. A reader of the log learns nothing about the colours or the place of the change. The X server is private to the suite and ends with it, so there is no screen left to look at either.

A small example shows the gap. Take two pictures of 4 by 3 pixels filled with the value 100, and set the red byte of the pixel at column 2, row 1 to 101 in one of them. Under EXPECT_EQ the check fails, and the two byte dumps agree in width and height and differ only in vector pointers. With the new comparison the check still fails, but the message begins with "1 of 12 pixels differ, within 1x1 at 2,1". For a moved box the same sentence gives a large count and a wide area, which points to a real turn of the view rather than a stray pixel.

I want a function that returns a googletest AssertionResult, here SamePicture, used inside EXPECT_TRUE. It starts with the same operator== and returns success at once when that holds. So it accepts and rejects exactly the pairs that EXPECT_EQ accepts and rejects today. The texts that two of the checks append with << still follow the failure, because EXPECT_TRUE takes a trailing message in the same way.

DifferentShare is the tempting shortcut, since Picture already offers it. However, it ignores differences below a small tolerance and expects both pictures to have the same size. Using it to decide would loosen the checks, and using it only for the message could report a share of zero for pictures that are unequal. The one-step change of the example is probably such a case. I therefore count the pixels whose three bytes are not all equal, which agrees with the comparison that failed.

A printer for Picture is another possibility, but googletest would call it for each side separately. It could print a size, yet it could not say where the two differ. It would also have to live in the desktop namespace beside Picture to be found. A hook in the fixture's tear-down has a similar limit: at that point it could capture the screen again, but it would not have the two pictures that were compared.

Pictures of different sizes need their own branch, because walking both with one pair of coordinates would read outside the smaller one. For a picture of 690 by 200 against an expected one of 490 by 100, the message says "the picture is 690x200, expected 490x100", and no pixels are counted. This can matter for the menu, whose picture probably follows the menu window's size. Only when width and height agree does the loop run and collect the area around the differing pixels.

The words help at once, but seeing the pictures helps more, so both can be kept as files. This has to be optional, since a normal run of the tests should leave nothing behind. An environment variable suits that, because it needs no change to how the test program is started. If AQUABOX_TEST_PICTURES is unset or empty, the function returns after the description. Otherwise it creates the folder if necessary and writes a file for the actual picture and one for the expected picture.

The file names come from the running test's name with -actual.png and -expected.png appended. Each of the four tests makes one such comparison, so within a run they do not overwrite each other. A repeated run replaces the files of the run before, which is what I expect while chasing a failure. If one of the two files cannot be written, the message says that they could not both be kept. The two writes are independent, so an empty actual picture does not stop the expected one from being saved.

For the writing I use libpng's simplified API, png_image_write_to_file, as this test program already includes png.h. The format is PNG_FORMAT_RGB, which matches the three bytes per pixel that Picture stores with its rows top down. A row stride of 0 tells libpng that the rows are packed without padding. The bytes should therefore come back unchanged when the file is read in the same format.

The helper deserves a test of its own, since the four checks normally pass and never reach its failure branch. The test builds the 4 by 3 pictures by hand, so it needs neither Xvfb nor the program. It pins down that equal pictures succeed and write no file, that the unequal pair fails with the count and place given above, and that both files load back as the pictures that were compared. The differing sizes get a check too. TempDir removes the folder, and ScopedEnvironment restores the variable afterwards.

That test has to stand after LoadPng, which it uses to read the files back, while SamePicture has to come before the first check that calls it. The comment at the top of the file should mention the variable, because that is where somebody looks for how these tests behave. Nothing else needs to change: the moments at which the pictures are taken, the waits before them and the strictness of the comparison all stay as they are.

@@ -2,6 +2,8 @@
 // its start, window, picture, keys, mouse, menu, about box, what the window manager does
 // to it, shut-down, and its failures without OpenGL, without a display or when the display
 // goes away. One case runs it on a bare server with no window manager.
+// With AQUABOX_TEST_PICTURES set to a folder, a failed check that two pictures are equal
+// keeps both there as PNG files.
 #include "DesktopFixture.h"
 #include "tests/unit/ScopedEnvironment.h"
 
@@ -119,6 +121,58 @@
         }
     }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Writes a picture to a PNG file; false where it cannot be written.
+bool SavePng(const Picture& p, const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether two pictures are equal to the byte. Where they are not, the message tells how they
+// differ, and the folder AQUABOX_TEST_PICTURES names, if any, gets both under the test's name.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        result << "the picture is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+               << expected.height;
+    } else {
+        int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1, count = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const std::uint8_t* px = actual.At(x, y);
+                if (std::equal(px, px + 3, expected.At(x, y)))
+                    continue;
+                ++count;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+        result << count << " of " << actual.width * actual.height << " pixels differ, within " << x1 - x0 + 1 << "x"
+               << y1 - y0 + 1 << " at " << x0 << "," << y0;
+    }
+    const char* folder = std::getenv("AQUABOX_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return result;
+    std::error_code ignored; // the writing below fails then
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem =
+        std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool actualKept = SavePng(actual, stem + "-actual.png");
+    const bool expectedKept = SavePng(expected, stem + "-expected.png");
+    result << (actualKept && expectedKept ? "; kept as " : "; could not both be kept as ") << stem
+           << "-actual.png and -expected.png";
+    return result;
 }
 
 TEST_F(DesktopTest, PictureShowsLiquidLowInTheBoxAndGreyWalls)
@@ -261,7 +315,7 @@
         PointerToView(v.width / 2 - step * 10, v.height / 2);
     }
     Pause(300ms);
-    EXPECT_EQ(Top(), after);
+    EXPECT_TRUE(SamePicture(Top(), after));
 }
 
 // The view's window class takes double clicks: the second press of one starts no drag.
@@ -283,7 +337,7 @@
     }
     ButtonUp(d);
     Pause(300ms);
-    EXPECT_EQ(Top(), before);
+    EXPECT_TRUE(SamePicture(Top(), before));
 }
 
 TEST_F(DesktopTest, AboutBoxStopsTheAnimationUntilOk)
@@ -418,7 +472,7 @@
     {
         const HeldKey left(d, XK_Left);
         Pause(1s);
-        EXPECT_EQ(Top(), before) << "the view turned for a key meant for another window";
+        EXPECT_TRUE(SamePicture(Top(), before)) << "the view turned for a key meant for another window";
     }
     WmActivate(d, frame);
     ASSERT_TRUE(WaitFor([&] { return FocusedTopLevel(d) == frame; }));
@@ -477,7 +531,7 @@
     EXPECT_TRUE(StandsStill(500ms)) << "paused";
     EXPECT_GT(paused.DifferentShare(running), 0.0) << "no check mark while paused";
     TogglePause();
-    EXPECT_EQ(ViewMenu(), running) << "the check mark stays after the pause";
+    EXPECT_TRUE(SamePicture(ViewMenu(), running)) << "the check mark stays after the pause";
     EXPECT_EQ(app->Stderr(), "");
 }
 
@@ -535,6 +589,27 @@
         p.rgb.clear();
     }
     return p;
+}
+
+// What a failed check that two pictures are equal says and keeps; no X server is needed.
+TEST(DesktopPictures, UnequalPicturesAreDescribedAndKept)
+{
+    const TempDir dir;
+    const std::string folder = dir / "kept";
+    const ScopedEnvironment environment({{"AQUABOX_TEST_PICTURES", folder.c_str()}});
+    const Picture expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+    Picture actual = expected;
+    actual.rgb[(1 * 4 + 2) * 3] = 101;
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_TRUE(FilesBelow(dir.Path()).empty()) << "equal pictures are not kept";
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("1 of 12 pixels differ, within 1x1 at 2,1", 0), 0u) << message;
+    const std::string stem = folder + "/UnequalPicturesAreDescribedAndKept";
+    EXPECT_TRUE(LoadPng(stem + "-actual.png") == actual);
+    EXPECT_TRUE(LoadPng(stem + "-expected.png") == expected);
+    EXPECT_FALSE(SamePicture(expected.Crop(0, 0, 2, 3), expected)) << "another size";
 }
 
 // The home of a test user: its pictures folder named in its XDG user directories.
